When a control under test has no button, or has kept a second one, the helper `button` returns null and the tests call straight through that pointer. The same happens with the clean button, the line edit and the map menu when they are looked up and not found. The test program then crashes, and the remaining tests give no result. A missing widget should fail the test concerned, with the rest still running. The output should say how many buttons were found, and whether the map menu opened at all. What the tests expect of the controls stays the same.

The helper `button` returns the control's button if `findChildren` yields exactly one, and null otherwise. Its comment says that a control which kept the button of its old kind after `setKind` would not pass. That is true only in a loose sense. The callers use the result at once, as in `button(&control)->objectName()` or `go->objectName()`, so the null pointer is dereferenced before any check can record a failure.

A null dereference in a Qt test normally ends the process. The row that found the fault gets no failure message naming the line, and the functions after it do not run. The tests therefore do worst in exactly the situation the helper is written for.

Suppose `setKind(SS_Map)` leaves an old button beside the one named `goto_Map`. `buttons.size()` is then 2 and `button` returns null. Under the present lines, `button(&control)->objectName()` reads through that null pointer. Under the new lines a warning reports that one button was expected and 2 were found, `QVERIFY(go)` fails, and the runner moves on to the next row. With no button at all, the course is the same and the warning says 0.

The direct lookups have the same weakness. The clear test calls `click()` on whatever `findChild` returns for `obj_Clean`, and the object-link test calls `setText` on whatever it returns for `lineEdit`. Renaming either child would turn a simple mismatch into a crash. I keep each result in a local variable, verify it, and then use it. In the clear test the same variable also serves the final check that the button is disabled, because `ctrlObjSet` holds its clean button as a member and has no reason to replace it on a clear.

I considered putting the check inside `button`. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the calling test would carry on with the null. The check has to stand in each test function, directly before the first use.

`QVERIFY(go)` by itself only says that `go` was false, which fits both a control without a button and one with two. These are different faults, so the helper prints the count before it returns null. When there is exactly one button it returns early and prints nothing, so passing tests produce the same output as before.

The menu test needs more care. It looks up the `QMenu` and never verifies it, then captures the pointer in a timer lambda that calls `menu->actions()`. That lambda is written twice, once for the click and once for `mapContextMenu`. I verify both the menu and the button first, then keep a single copy of the reading code in a local lambda, `shownBy`, which takes the call that opens the menu and returns the entries it showed.

Moving that code raises a lifetime question. The timer writes to `shown`, which now lives inside `shownBy` and is gone once it returns. If the menu never opened, a timer tied to `menu` would still be pending, and if it fired before the menu was destroyed it would write to a dead variable. I therefore give the timer a local `QObject` as its context. Qt does not call the functor once its context is destroyed, so a timer that has not fired cannot touch the list after `shownBy` ends.

The order inside `shownBy` stays what the existing comment explains: the timer is queued first, then the menu is opened, because the opening call returns after the menu has closed. I keep `QTimer::singleShot` with an interval of 0, so the entries are still read and the menu closed from within the menu's own event loop.

An empty list has two possible causes: a menu that opened without visible entries, and a menu that did not open. A flag set by the timer tells them apart, and `shownBy` prints a warning when the flag is still false after the opening call. The comparison fails in both cases, as it does today. With `Settings::Yandex` and `Settings::Google` chosen, the click still has to yield `Google` and then `Yandex`. After `services` becomes `Settings::Bing`, the context menu still has to yield only `Bing`.

I make the lambda's parameter `const auto &`, so it takes either opening call without an extra include or a new class member. The file already uses `qOverload`, which needs C++14, so a generic lambda asks nothing new of the compiler. A private member function would also work, but only this one test reads an open menu.

The test for a map without services also goes through `button`, so it gets the same guard. Its point is that the button exists but is hidden, and `QVERIFY(go)` followed by `QVERIFY(!go->isVisible())` states those two facts separately. Since these are the tests themselves, I see no need for a further test. What has to hold is that each existing comparison keeps its expected value and that a null pointer reaches a check before it is used. A one-off trial with a second `QPushButton` added to a control would be a sensible way to confirm that the tests now fail cleanly.

@@ -80,9 +80,13 @@
 QPushButton *TestCtrlObjGoto::button(QWidget *control) const
 {
     const auto buttons = control->findChildren<QPushButton *>();
+    if (buttons.size() == 1)
+        return buttons.first();
     // Null unless there is exactly one button, so a control that kept the button of its old kind
-    // after setKind would not pass.
-    return buttons.size() == 1 ? buttons.first() : nullptr;
+    // after setKind does not pass. Each caller verifies the pointer before using it; the count
+    // tells a missing button from one too many.
+    qWarning() << "One button expected, found" << buttons.size();
+    return nullptr;
 }
 
 void TestCtrlObjGoto::objSetStates()
@@ -118,12 +122,14 @@
     // Clear has overloads, so the one with an int is picked by qOverload. It carries the 12 given
     // to the constructor, by which the owner can tell the field.
     QSignalSpy cleared(&control, qOverload<int>(&ctrlObjSet::Clear));
-    control.findChild<QPushButton *>("obj_Clean")->click();
+    auto clean = control.findChild<QPushButton *>("obj_Clean");
+    QVERIFY(clean);
+    clean->click();
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(cleared.first().first().toInt(), 12);
     QCOMPARE(control.recordId, -1);
     QCOMPARE(control.text(), QString());
-    QVERIFY(!control.findChild<QPushButton *>("obj_Clean")->isEnabled());
+    QVERIFY(!clean->isEnabled());
 }
 
 void TestCtrlObjGoto::objectLinkGoesToTheRecord()
@@ -132,10 +138,13 @@
     ctrlObjGoto control(nullptr, 4, &services);
     control.setObjectId(7);
     QPushButton *go = button(&control);
+    QVERIFY(go);
     QCOMPARE(go->objectName(), QString("goto_Obj"));
     QVERIFY(!go->isEnabled());
     QSignalSpy gotos(&control, &ctrlObjGoto::Goto);
-    control.findChild<QLineEdit *>("lineEdit")->setText("Minsk");
+    auto edit = control.findChild<QLineEdit *>("lineEdit");
+    QVERIFY(edit);
+    edit->setText("Minsk");
     QVERIFY(go->isEnabled());
     go->click();
     QCOMPARE(gotos.count(), 1);
@@ -183,6 +192,7 @@
     ctrlObjGoto control(nullptr, 1, &services);
     control.setKind(kind);
     QPushButton *go = button(&control);
+    QVERIFY(go);
     QCOMPARE(go->objectName(), buttonName);
     QVERIFY(!go->isEnabled());
     control.line()->setText(value);
@@ -214,7 +224,9 @@
     const QHash<int, QString> hosts{{Settings::Yandex, "maps.example.org"}};
     ctrlObjGoto control(nullptr, 1, &services, &hosts);
     control.setKind(SS_Map);
-    QCOMPARE(button(&control)->objectName(), QString("goto_Map"));
+    QPushButton *go = button(&control);
+    QVERIFY(go);
+    QCOMPARE(go->objectName(), QString("goto_Map"));
     control.line()->setText(" Main St & 5th #2=x ");
     auto menu = control.findChild<QMenu *>();
     QVERIFY(menu);
@@ -233,29 +245,35 @@
     control.line()->setText("Minsk");
     control.show();
     auto menu = control.findChild<QMenu *>();
-    QStringList shown;
-    // Queued before the click, because the click returns after the menu has closed. The timer
-    // fires within the menu's own event loop, reads the visible entries and closes it.
-    QTimer::singleShot(0, menu, [menu, &shown] {
-        for (QAction *action : menu->actions())
-            if (action->isVisible())
-                shown << action->text();
-        menu->close();
-    });
-    button(&control)->click();
+    QVERIFY(menu);
+    QPushButton *go = button(&control);
+    QVERIFY(go);
+    // Opens the menu by the given call and returns the entries it showed.
+    const auto shownBy = [menu](const auto &open) {
+        QStringList shown;
+        bool wasRead = false;
+        // Queued before the opening call, because that returns after the menu has closed. The timer
+        // fires within the menu's own event loop, reads the visible entries and closes it. If the
+        // menu does not open, the timer is dropped with its context object, so it cannot write to
+        // these variables once they are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [menu, &shown, &wasRead] {
+            for (QAction *action : menu->actions())
+                if (action->isVisible())
+                    shown << action->text();
+            wasRead = true;
+            menu->close();
+        });
+        open();
+        if (!wasRead)
+            qWarning() << "The menu did not open";
+        return shown;
+    };
     // The list names the two services the other way round, so the menu's order is its own.
-    QCOMPARE(shown, (QStringList{"Google", "Yandex"}));
+    QCOMPARE(shownBy([go] { go->click(); }), (QStringList{"Google", "Yandex"}));
     // The settings are read each time the menu opens.
     services = {Settings::Bing};
-    shown.clear();
-    QTimer::singleShot(0, menu, [menu, &shown] {
-        for (QAction *action : menu->actions())
-            if (action->isVisible())
-                shown << action->text();
-        menu->close();
-    });
-    control.mapContextMenu(QPoint());
-    QCOMPARE(shown, QStringList{"Bing"});
+    QCOMPARE(shownBy([&control] { control.mapContextMenu(QPoint()); }), QStringList{"Bing"});
     QVERIFY(opened.isEmpty());
 }
 
@@ -267,7 +285,9 @@
     // A widget is invisible as long as its window was not shown, so without this the check on the
     // button would prove nothing.
     control.show();
-    QVERIFY(!button(&control)->isVisible());
+    QPushButton *go = button(&control);
+    QVERIFY(go);
+    QVERIFY(!go->isVisible());
     QVERIFY(!control.findChild<QMenu *>());
 }
 
